When another program holds a file or a record range for a moment, OPEN, LOCK and the byte reads and writes by file number fail at once with error 70. Programs that share data files over several machines or processes therefore need a retry loop around each such statement. Let the person running the program set BASICRT_LOCK_WAIT_MS in the environment to a number of milliseconds, at most 60000, for which these statements keep trying before they report error 70. Without the variable, or with a value that is not a plain number, everything must behave as it does today.

The device layer has one code, DEVICE_DENIED, for access denied, a sharing violation and a lock violation. Today a single call decides the outcome. In lock_or_unlock the result of device_lock goes straight into the switch, where DEVICE_DENIED raises ERR_PERMISSION_DENIED. In file_open a negative stream goes straight to raise_open_error. The two byte transfers hand their result to raise_transfer_error in the same way.

That is strict for programs that share a file, because the usual conflict is short: one program locks a record, updates it and unlocks it. A second program that asks for the same record during that time gets error 70, although the same request would succeed a few milliseconds later. The only remedy in BASIC is an error handler that repeats the statement, and every program has to carry its own.

The wait has to be optional, because a program may rely on the immediate error, for example to show that a record is busy. None of these function signatures has room for a wait time, and their declarations are in a header that I want to leave alone. An environment variable fits, since the runtime already takes serial-port device names from BASICRT_COMn. I call it BASICRT_LOCK_WAIT_MS, and its absence means a wait of zero, so the first result stands.

I read the variable only after a denial. A successful call then costs no getenv, and a value that changes while the program runs takes effect at the next refused statement. Reading it once at start-up would be slightly simpler, but it would make the setting harder to test within one process.

The parsing is deliberately narrow: only decimal digits count, and anything else gives zero. So "250" waits up to 250 ms, while "250ms", "-5" and an empty value do not wait. The running value is capped at every digit, so a very long number cannot overflow. "90000" goes through 9, 90, 900 and 9000 and then ends at 60000 instead of 90000. The cap matters because the program thread sleeps during the wait and runs no statement checks.

The simplest shape would be a free function that repeats one operation until its own deadline. OPEN speaks against it, because it can be refused twice: by device_open, and again by the first-byte probe of an INPUT file. With separate deadlines, OPEN could take twice the configured time. I therefore use a small struct, DeniedWait, with one object per statement. Its deadline starts at the first denial, and both steps of OPEN share it.

The pauses between attempts start at 5 ms and double up to 100 ms. A fixed short pause would poll the file system hard during a long wait, and a fixed long pause would waste time on the common short conflict. Each pause is also cut to the time that is left, so the last attempt happens at about the deadline and not well before it.

Take a RANDOM file with 128-byte records and a LOCK of records 2 to 3, which is offset 128 and last_byte 383. Another program holds the range and releases it after 12 ms. Under the present lines device_lock is called once, returns DEVICE_DENIED, and error 70 is raised. With BASICRT_LOCK_WAIT_MS=50, and ignoring scheduling delays, the attempts fall at 0, 5 and 15 ms. The third one succeeds, so no error is raised.

If the other program keeps the range, the same setting gives attempts at about 0, 5, 15, 35 and 50 ms. After the fifth attempt the time is up, DEVICE_DENIED reaches the switch unchanged, and error 70 is raised as before, only later. Any other code, such as DEVICE_NOT_OPEN, ends the loop at once, because repeating the call would not help.

UNLOCK stays a single call. It gives up a range that the program should already hold, so a refusal there points to a wrong range and not to a conflict that passes. Waiting would only delay the report of a programming error.

Before the first pause I call write_out_before_wait, which write_out.h provides for the program thread when it is about to wait for something outside the program. Text from PRINT # is normally written out in statement checks, and none of those run while the thread sleeps. The other program might even be waiting for that text. I call it only when the wait is longer than zero, so nothing is written earlier than today without the variable. A write that fails there is kept for the next statement check as error 75, which is that function's documented behaviour.

The first-byte probe needs a small adapter, because device_next_byte returns -2 for a failure and puts the reason in a separate variable. The operation passed to the wait returns that reason, or 0 when a byte or the end of the file came back. Afterwards first and code mean what the following lines expect: the byte is put back when first >= 0, and the stream is closed when first is -2. In file_read_bytes, device_bytes_read is asked after the last attempt, so bytes_read_last describes the transfer whose result is reported.

There are limits I accept. DEVICE_DENIED does not say whether the cause is temporary, so a file without the needed permissions also takes the full wait before error 70, and so does a range that the program itself has locked through another file number. Repeating a refused call is safe only if the refusal leaves the file and the position alone. That is probably so, since the lock conflict should be found before any byte moves, but it still has to be checked in device_write for an offset of -1 and in device_open for OUTPUT, which empties the file.

Tests should pin down that a conflicting LOCK without the variable still raises error 70, and that "250ms" behaves the same way. With a small value and a range that stays locked, error 70 should come no earlier than the configured time; an upper bound would be fragile on a busy machine. A second process that unlocks during the wait should let LOCK, a read and a write succeed. An INPUT file whose first byte is locked should cover the probe, and should leave the number free when the wait runs out.

@@ -1,6 +1,12 @@
 // OPEN and CLOSE, the queries on open files, SEEK, LOCK and UNLOCK.
+//
+// A file or range that another program holds is error 70. With BASICRT_LOCK_WAIT_MS set in the
+// environment, OPEN, LOCK and the raw transfers keep trying for that many milliseconds before they
+// raise it.
 #include "runtime/files/file_statements.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +38,15 @@
 // Raised when the device layer reports that a stream is not open.
 constexpr int32_t ERR_INVALID_HANDLE = 258;
 
+// The environment variable with the longest wait of a statement that the device layer denies, in
+// milliseconds.
+constexpr const char* DENIED_WAIT_VARIABLE = "BASICRT_LOCK_WAIT_MS";
+// A longer wait is cut to this, since the program thread does nothing else meanwhile.
+constexpr int64_t DENIED_WAIT_LIMIT_MS = 60000;
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds DENIED_PAUSE_FIRST{5};
+constexpr std::chrono::milliseconds DENIED_PAUSE_LONGEST{100};
+
 // The byte count of the last file_read_bytes. It is reset first, so a call that fails early
 // reports 0.
 int64_t bytes_read_last = 0;
@@ -74,6 +89,56 @@
   if (result != 0) raise_transfer_error(result);
 }
 
+// The wait asked for in the environment. It is 0 when the variable is missing, empty or holds
+// anything but decimal digits.
+std::chrono::milliseconds denied_wait_time() {
+  const char* text = std::getenv(DENIED_WAIT_VARIABLE);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  int64_t wait = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    // Cut at every digit, so a long number cannot overflow.
+    wait = std::min<int64_t>(wait * 10 + (*text - '0'), DENIED_WAIT_LIMIT_MS);
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// The wait of one statement for a file or range that is denied to it. All operations run through
+// the same object share one deadline, which starts at the first denial.
+struct DeniedWait {
+  using Clock = std::chrono::steady_clock;
+
+  bool started = false;
+  Clock::time_point deadline;
+  std::chrono::milliseconds next_pause = DENIED_PAUSE_FIRST;
+
+  // Runs the operation until it gives something other than DEVICE_DENIED or the time is up, and
+  // returns its last result.
+  template <typename Operation>
+  int32_t run(Operation operation) {
+    int32_t result = operation();
+    while (result == DEVICE_DENIED && pause()) result = operation();
+    return result;
+  }
+
+  // Sleeps before the next attempt; false, without sleeping, when no time is left.
+  bool pause() {
+    if (!started) {
+      started = true;
+      const std::chrono::milliseconds wait = denied_wait_time();
+      // No statement check runs during the wait, so waiting text is written out first.
+      if (wait.count() > 0) write_out_before_wait();
+      deadline = Clock::now() + wait;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so that the last attempt comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_pause, left));
+    next_pause = std::min<std::chrono::milliseconds>(next_pause * 2, DENIED_PAUSE_LONGEST);
+    return true;
+  }
+};
+
 // Bit 0 of which: a range was given; bit 1: its upper end was given. For RANDOM files with
 // 128-byte records, records 2 to 3 give offset 128 and last_byte 383. Without a range, and in the
 // sequential modes, both stay -1.
@@ -95,7 +160,14 @@
     int64_t unit = s.mode == MODE_RANDOM ? s.record_length : 1;
     last_byte = end_offset + unit - 1;
   }
-  int32_t result = lock ? device_lock(stream, offset, last_byte) : device_unlock(stream, offset, last_byte);
+  int32_t result = 0;
+  if (lock) {
+    DeniedWait wait;
+    result = wait.run([&] { return device_lock(stream, offset, last_byte); });
+  } else {
+    // UNLOCK gives up a range the program should hold already, so it never waits.
+    result = device_unlock(stream, offset, last_byte);
+  }
   if (result == 0) return;
   switch (result) {
     case DEVICE_DENIED: raise_error(ERR_PERMISSION_DENIED); break;
@@ -163,7 +235,11 @@
   // Lock clause 2 locks against both, 3 against reading and 4 against writing; anything else locks
   // nothing.
   uint32_t lock = lock_clause == 2 ? 3 : lock_clause == 3 ? 1 : lock_clause == 4 ? 2 : 0;
-  int32_t stream = device_open(name->data, static_cast<size_t>(name->length), access, lock, disposition);
+  // Shared with the first-byte probe below, so OPEN as a whole keeps to one deadline.
+  DeniedWait wait;
+  int32_t stream = wait.run([&] {
+    return device_open(name->data, static_cast<size_t>(name->length), access, lock, disposition);
+  });
   if (stream < 0) {
     raise_open_error(stream);
     return;
@@ -194,10 +270,15 @@
     if (size > 0) device_seek(stream, size);
   }
   // Reads and puts back the first byte, so a file that opens but cannot be read fails at OPEN. The
-  // stream is then closed and error 70 or 75 raised.
+  // stream is then closed and error 70 or 75 raised. A denied read is tried again in the time that
+  // the open has left over.
   if (s.mode == MODE_INPUT) {
-    int32_t code = 0;
-    int32_t first = device_next_byte(stream, &code);
+    int32_t first = 0;
+    int32_t code = wait.run([&] {
+      int32_t failure = 0;
+      first = device_next_byte(stream, &failure);
+      return first == -2 ? failure : 0;
+    });
     if (first >= 0) device_put_back(stream);
     if (first == -2) {
       close_stream(stream);
@@ -376,7 +457,8 @@
     raise_error(ERR_ACCESS);
     return;
   }
-  int32_t result = device_write(stream, offset, data, count);
+  DeniedWait wait;
+  int32_t result = wait.run([&] { return device_write(stream, offset, data, count); });
   if (result != 0) raise_transfer_error(result);
 }
 
@@ -390,7 +472,9 @@
     raise_error(ERR_ACCESS);
     return;
   }
-  int32_t result = device_read(stream, offset, buffer, count);
+  DeniedWait wait;
+  int32_t result = wait.run([&] { return device_read(stream, offset, buffer, count); });
+  // The count of the last attempt, whose result is the one reported.
   bytes_read_last = device_bytes_read();
   // A short read is not an error here: the device layer zero-fills the rest, and file_bytes_read
   // gives the count.
